When a host or project file rewrites line ends as CR LF, unpack treats the packed text as one timeless record, so every frame's record is lost. Read such texts with the same times and records. LF texts must read as they do today.

unpack recognises a packed text by comparing its first five characters with "HWF1\n". If a host stores string parameters with Windows line ends, the text starts with "HWF1\r\n" instead, so the fifth character is a carriage return and the comparison fails. The function then takes the branch for texts without a header and puts the whole text under kTimelessKey. For "HWF1\r\n10 QUJD\r\n20 REVG\r\n" the map holds one entry, the entire text, instead of records at 10 and 20. The render and overlay code looks records up by time, so it gets that whole text for any frame.

Accepting the CR LF header is only half of the work. Records are cut at '\n', so the record for 10 would come out as "QUJD\r". The carriage return before the line end has to go as well, and then the example gives "QUJD" at 10 and "REVG" at 20. The key needs no extra care, because it ends at the space.

I could drop a trailing carriage return from every record whatever the header says, but that would change how LF texts read: "HWF1\n10 QUJD\r\n" gives "QUJD\r" today. I prefer to let the header decide. Only a text that starts with "HWF1\r\n" has its line ends treated as CR LF, and a text with the LF header keeps its records character for character. Converting the whole text up front would also work, but it copies a text that may be megabytes long. The output of pack stays as it is, so a caller that unpacks a CR LF text and packs the map again stores LF line ends.

Within a CR LF text, at most one carriage return is dropped per record, and a line that ends in a bare '\n' is still read. A last line without a newline still counts, with or without a leftover carriage return. Looking at the character before eol is safe, since the space already lies before eol. A test should pin down the two-record example, a CR LF text whose last line has no newline, and the LF text whose record keeps its "\r".

@@ -22,6 +22,10 @@
 namespace {
 const char kHeader[] = "HWF1\n";
 constexpr size_t kHeaderLen = 5;
+// The header of a text whose line ends a host has rewritten as CR LF. It is read but never
+// written.
+const char kCrlfHeader[] = "HWF1\r\n";
+constexpr size_t kCrlfHeaderLen = 6;
 }  // namespace
 
 // Each record becomes "key record\n", in ascending key order. The record text must hold no
@@ -49,11 +53,12 @@
 TimeMap unpack(const std::string& text) {
   TimeMap frames;
   if (text.empty()) return frames;
-  if (text.size() < kHeaderLen || text.compare(0, kHeaderLen, kHeader) != 0) {
+  const bool crlf = text.compare(0, kCrlfHeaderLen, kCrlfHeader) == 0;
+  if (!crlf && text.compare(0, kHeaderLen, kHeader) != 0) {
     frames[kTimelessKey] = text;
     return frames;
   }
-  size_t pos = kHeaderLen;
+  size_t pos = crlf ? kCrlfHeaderLen : kHeaderLen;
   const size_t n = text.size();
   while (pos < n) {
     size_t eol = text.find('\n', pos);
@@ -68,8 +73,13 @@
       const double key = std::strtod(key_text.c_str(), &end);
       // A key that is not a finite number would corrupt the ordering of the
       // time map (NaN) or shadow every real record (inf), so it is skipped.
-      if (end == key_text.c_str() + key_text.size() && std::isfinite(key))
-        frames[key] = text.substr(space + 1, eol - space - 1);
+      if (end == key_text.c_str() + key_text.size() && std::isfinite(key)) {
+        // Under the CR LF header the carriage return belongs to the line end. Under the plain
+        // header it stays part of the record.
+        const bool drop_cr = crlf && text[eol - 1] == '\r';
+        const size_t stop = drop_cr ? eol - 1 : eol;
+        frames[key] = text.substr(space + 1, stop - space - 1);
+      }
     }
     pos = eol + 1;
   }
